The tests for the application entry mostly check what writing puts on disk. They do not check that reading an entry gives back its name, executable and icon, that removing an entry takes its service and icon and leaves another application's files alone, or that a missing or damaged file is repaired by the next write. The bus service's location and an icon supplied as PNG bytes are also unchecked. Please cover these cases, including an id that cannot name a file, so that a regression there shows up before it leaves stale or broken launchers behind.

The tests write entries and then look at the files, mostly through the key parser. That covers the text of an entry well, but ApplicationEntry also promises to read an entry back, to remove it with its companions, and to take an icon that is already encoded. Those promises are stated in the class's header, so I can hold the tests to them without guessing at the implementation.

The fixture is the first thing that needs to grow. Its read() opens only file(), and file() spells the entry's path out by hand. The service has no such independent path, because the names test takes its location from servicePath() itself. If servicePath() pointed to a folder where the bus never looks, the writer and the test would probably agree on the wrong place.

I therefore want a hand-written path for the service, next to the one for the entry. The header gives it as dbus-1/services under the data home, and the entry's path already shows that the data home is .local/share inside the test home. I also want the reading code to accept any location, so that the entry and the service are compared in the same way. The present read() can remain as a short form for the entry, so its existing uses keep working.

The names test is the best place for the read-back check, since its names already contain the difficult characters. Take the name Percent%f: its executable path contains that text too, and Exec has to escape the percent sign as a field code. ApplicationEntry::read() takes the executable from TryExec instead, which has no field codes. A mistake that applied Exec's escaping to TryExec would pass the present comparison of Exec, but it would return Percent%%f from read(). Comparing the returned executable with the original path catches that.

In the same loop I can compare the written files with contents() and serviceContents(). The name Back\slash is the interesting case. The service must not exist for that path, so reading its location gives no bytes, and serviceContents() is documented to give an empty text. One comparison therefore holds both for paths that the bus can read and for the one that it cannot.

The header names a second reason for leaving out the service, which is a line break in the path. I prefer to test this through the two functions that only build text, with /a/Line\nBreak/Umbel as the executable, where \n is the line break. The service text has to be empty and the entry must not claim DBusActivatable. Adding such a name to the loop would also send it through desktop-file-validate, and I have no firm ground for what that tool says about a line break inside Exec.

Reading also needs a test of its own, because the loop only ever reads an entry that exists. In a fresh home, read() has to give nothing. After a write it has to give the values of that write, and after a second write under the same id it has to give the new ones. I keep one ApplicationEntry object throughout, so that a value remembered from the first call would show up. The first write includes an action called New Stack…, which makes sure that the action's Name does not replace the launcher's Name.

The test for unchanged entries compares the inode of file() before and after a second identical write. The header makes the same promise for the service file, so I record its stamp at the same moment and compare it in the same way. If the service were replaced on every call, the present test would still pass, because it never looks there.

The opposite case matters just as much. A write that leaves files alone must still notice that one of them is missing or cut short. I take the entry and the service in turn, delete the file and write again, then cut it to 10 bytes and write again. After each write both texts must equal the first ones. This catches a shortcut that checks only the entry and then treats the service as intact, as well as one that checks only whether the file exists.

For removal, I set up two ids with an entry, a service and an icon each, and first confirm that all six files exist. Without that step the later checks for absence could pass on files that were never made. After removing the first id, its three files have to be gone and the other id's three files have to remain. The second half is important, since both ids share the same three folders.

Missing files are documented as no failure for remove(), and a single call on a complete set does not exercise that. I call it a second time when nothing is left. I then write the entry again, delete only its desktop file by hand, and remove once more. The service has to go even though the entry was missing already, as otherwise the bus could still start an application that has no launcher.

The icon test uses only the overload that takes a QImage. For the overload that takes PNG bytes, I encode a green image through a QBuffer, write it over the last blue icon, and load the file again. Green differs from both colours of the loop, so a write that did nothing is noticed. I compare the decoded size and pixel instead of the raw bytes, because the documented promise concerns the icon and not its exact encoding. Placing this before the folder listing means that the listing also covers files left over by this overload. The only new include is QBuffer.

For the id ../evil, the present lines check path(), iconPath() and the failed write. The service path has the same documented rule, so it belongs beside them, and read() has to give nothing. A false result from write() alone does not show that the disk was left alone. From the applications folder this id would reach .local/share/evil.desktop, and from the services folder .local/share/dbus-1/evil.service, so I check that neither file exists.

I leave a few things unasserted on purpose. The header lists Name, TryExec and Icon as what read() returns, so I do not compare the returned desktopId or the actions. I also do not pass an invalid id to remove(), because the documentation does not say what happens then. All existing checks keep their expectations, and every new expectation rests on a documented promise, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include "support/desktopfilevalidator.h"
 #include "support/testhome.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,13 +59,16 @@
 protected:
     static inline const QString id = QStringLiteral("der.uzarudi.dazad.work_1a2b3c4d");
     QString file() const { return path(QStringLiteral(".local/share/applications/") + id + QStringLiteral(".desktop")); }
-    QByteArray read() const
+    // Where the session bus looks for the service, spelled out by hand for the same reason.
+    QString serviceFile() const { return path(QStringLiteral(".local/share/dbus-1/services/") + id + QStringLiteral(".service")); }
+    static QByteArray bytesOf(const QString &location)
     {
-        // A file that is missing or unreadable gives no bytes, so the key comparisons fail instead
-        // of the test stopping here.
-        QFile f(file());
+        // A file that is missing or unreadable gives no bytes, so the comparisons fail instead of
+        // the test stopping here.
+        QFile f(location);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray read() const { return bytesOf(file()); }
 };
 
 TEST_F(ApplicationEntryTest, AnyNameAndHomeSurviveTheQuotingAndValidate)
@@ -83,7 +87,9 @@
         // compared.
         const QString executable = path(name + QStringLiteral("/Applications/Umbels/") + name + QStringLiteral(".app/Contents/MacOS/Umbel"));
         const QString icon = path(name + QStringLiteral("/.local/share/umbel/icons/") + id + QStringLiteral(".png"));
-        ASSERT_TRUE(ApplicationEntry::write({id, name, executable, icon, {}}));
+        const ApplicationEntry::Fields fields{id, name, executable, icon, {}};
+        ASSERT_TRUE(ApplicationEntry::write(fields));
+        EXPECT_EQ(read(), ApplicationEntry::contents(fields));
         ASSERT_EQ(ApplicationEntry(id).path(), file());
         const auto [code, output] = validateDesktopFile(file());
         EXPECT_EQ(code, 0) << name.toStdString() << ": " << output.toStdString();
@@ -96,8 +102,19 @@
         EXPECT_EQ(DesktopEntryFormat::execArguments(keys.value(QStringLiteral("Exec"))), QStringList{executable})
             << name.toStdString();
 
+        // The entry's own reader has to undo the escapes as well. It takes the executable from
+        // TryExec, which knows no field codes, so a doubled percent sign would show here.
+        const auto entry = ApplicationEntry(id).read();
+        ASSERT_TRUE(entry.has_value()) << name.toStdString();
+        EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(entry->executable, executable);
+        EXPECT_EQ(entry->icon, icon);
+
         // The bus starts the same executable as its service, split as a shell splits.
         const QString service = ApplicationEntry(id).servicePath();
+        ASSERT_EQ(service, serviceFile());
+        // Without a service both sides are empty.
+        EXPECT_EQ(bytesOf(service), ApplicationEntry::serviceContents(fields)) << name.toStdString();
         // Only the name with the backslash comes here. Earlier names wrote a service for the same
         // id, so write() also has to remove the one left from before. The entry must then not
         // claim DBusActivatable, or a launcher would ask the bus for a name that nothing can
@@ -160,12 +177,101 @@
     // A file replaced through a rename gets a new inode, so an equal inode after the second write
     // shows that the file was left in place.
     const auto before = FileStamp::of(file());
+    const auto serviceBefore = FileStamp::of(serviceFile());
     ASSERT_TRUE(ApplicationEntry::write(fields));
     EXPECT_TRUE(before && FileStamp::of(file()) && before->inode == FileStamp::of(file())->inode);
+    const auto serviceAfter = FileStamp::of(serviceFile());
+    EXPECT_TRUE(serviceBefore && serviceAfter && serviceBefore->inode == serviceAfter->inode);
 
     // One changed field is enough for the same id to be written again.
     ASSERT_TRUE(ApplicationEntry::write({id, QStringLiteral("Play"), QStringLiteral("/a/Umbel"), {}, {}}));
     EXPECT_EQ(DesktopEntryFormat::keys(read()).value(QStringLiteral("Name")), QStringLiteral("Play"));
+}
+
+TEST_F(ApplicationEntryTest, AMissingOrDamagedFileIsWrittenAgain)
+{
+    const ApplicationEntry::Fields fields{id, QStringLiteral("Work"), QStringLiteral("/a/Umbel"), {}, {}};
+    ASSERT_TRUE(ApplicationEntry::write(fields));
+    const QByteArray entryText = read();
+    const QByteArray serviceText = bytesOf(serviceFile());
+    ASSERT_FALSE(entryText.isEmpty());
+    ASSERT_FALSE(serviceText.isEmpty());
+    // Only one of the two files is harmed at a time, so the intact one must not stand for both.
+    for (const QString &harmed : {file(), serviceFile()}) {
+        ASSERT_TRUE(QFile::remove(harmed));
+        ASSERT_TRUE(ApplicationEntry::write(fields));
+        EXPECT_EQ(read(), entryText);
+        EXPECT_EQ(bytesOf(serviceFile()), serviceText);
+
+        ASSERT_TRUE(QFile::resize(harmed, 10));
+        ASSERT_TRUE(ApplicationEntry::write(fields));
+        EXPECT_EQ(read(), entryText);
+        EXPECT_EQ(bytesOf(serviceFile()), serviceText);
+    }
+}
+
+TEST_F(ApplicationEntryTest, ReadTellsWhatTheFileSaysNow)
+{
+    // One object for the whole test, so a value kept from an earlier call would show.
+    const ApplicationEntry entry(id);
+    EXPECT_FALSE(entry.read().has_value());
+
+    // The action has a Name too, which must not be taken for the launcher's.
+    const QList<ApplicationEntry::Action> actions{{QStringLiteral("new-stack"), QStringLiteral("New Stack…")}};
+    ASSERT_TRUE(ApplicationEntry::write({id, QStringLiteral("Work"), QStringLiteral("/a/Umbel"), entry.iconPath(), actions}));
+    const auto work = entry.read();
+    ASSERT_TRUE(work.has_value());
+    EXPECT_EQ(work->name, QStringLiteral("Work"));
+    EXPECT_EQ(work->executable, QStringLiteral("/a/Umbel"));
+    EXPECT_EQ(work->icon, entry.iconPath());
+
+    ASSERT_TRUE(ApplicationEntry::write({id, QStringLiteral("Play"), QStringLiteral("/b/Umbel"), {}, {}}));
+    const auto play = entry.read();
+    ASSERT_TRUE(play.has_value());
+    EXPECT_EQ(play->name, QStringLiteral("Play"));
+    EXPECT_EQ(play->executable, QStringLiteral("/b/Umbel"));
+    EXPECT_EQ(play->icon, QString());
+}
+
+TEST_F(ApplicationEntryTest, APathTheBusCannotReadBackGetsNoService)
+{
+    for (const QString &executable : {QStringLiteral("/a/Line\nBreak/Umbel"), QStringLiteral("/a/Back\\slash/Umbel")}) {
+        const ApplicationEntry::Fields fields{id, QStringLiteral("Work"), executable, {}, {}};
+        EXPECT_TRUE(ApplicationEntry::serviceContents(fields).isEmpty()) << executable.toStdString();
+        EXPECT_FALSE(DesktopEntryFormat::keys(ApplicationEntry::contents(fields)).contains(QStringLiteral("DBusActivatable")))
+            << executable.toStdString();
+    }
+}
+
+TEST_F(ApplicationEntryTest, RemoveTakesAllFilesOfItsIdAndNoOthers)
+{
+    const ApplicationEntry entry(id);
+    const QString otherId = QStringLiteral("der.uzarudi.dazad.play_5e6f7a8b");
+    const ApplicationEntry other(otherId);
+    const QStringList own{entry.path(), entry.servicePath(), entry.iconPath()};
+    const QStringList others{other.path(), other.servicePath(), other.iconPath()};
+    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(Qt::red));
+    ASSERT_TRUE(entry.writeIcon(image));
+    ASSERT_TRUE(other.writeIcon(image));
+    ASSERT_TRUE(ApplicationEntry::write({id, QStringLiteral("Work"), QStringLiteral("/a/Umbel"), entry.iconPath(), {}}));
+    ASSERT_TRUE(ApplicationEntry::write({otherId, QStringLiteral("Play"), QStringLiteral("/b/Umbel"), other.iconPath(), {}}));
+    // Files that were never made would pass for removed ones below.
+    for (const QString &made : own + others)
+        ASSERT_TRUE(QFileInfo::exists(made)) << made.toStdString();
+
+    entry.remove();
+    for (const QString &gone : own)
+        EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
+    for (const QString &kept : others)
+        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+
+    // Nothing is left to remove now, and after that only the service is.
+    entry.remove();
+    ASSERT_TRUE(ApplicationEntry::write({id, QStringLiteral("Work"), QStringLiteral("/a/Umbel"), {}, {}}));
+    ASSERT_TRUE(QFile::remove(file()));
+    entry.remove();
+    EXPECT_FALSE(QFileInfo::exists(serviceFile()));
 }
 
 TEST_F(ApplicationEntryTest, TheIconIsReplacedWholeBesideTheEntries)
@@ -185,6 +291,17 @@
         ASSERT_EQ(written.size(), QSize(256, 256));
         EXPECT_EQ(written.pixelColor(100, 100), colour);
     }
+    // An icon that is PNG already replaces the last one in the same way. Green is neither of the
+    // colours above, so a write that did nothing would show.
+    QImage green(256, 256, QImage::Format_ARGB32_Premultiplied);
+    green.fill(QColor(Qt::green));
+    QBuffer png;
+    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(green.save(&png, "PNG"));
+    ASSERT_TRUE(entry.writeIcon(png.data()));
+    const QImage replaced(entry.iconPath());
+    ASSERT_EQ(replaced.size(), QSize(256, 256));
+    EXPECT_EQ(replaced.pixelColor(100, 100), QColor(Qt::green));
     // Hidden files are listed too, since a temporary file may begin with a dot.
     EXPECT_EQ(QDir(Paths::parent(entry.iconPath())).entryList(QDir::Files | QDir::Hidden),
               QStringList{id + QStringLiteral(".png")})
@@ -198,7 +315,12 @@
     // is no place for it, and write() fails for the same id.
     EXPECT_EQ(ApplicationEntry(QStringLiteral("../evil")).path(), QString());
     EXPECT_EQ(ApplicationEntry(QStringLiteral("../evil")).iconPath(), QString());
+    EXPECT_EQ(ApplicationEntry(QStringLiteral("../evil")).servicePath(), QString());
     EXPECT_FALSE(ApplicationEntry::write({QStringLiteral("../evil"), QStringLiteral("X"), QStringLiteral("/a/Umbel"), {}, {}}));
+    EXPECT_FALSE(ApplicationEntry(QStringLiteral("../evil")).read().has_value());
+    // The places the id would reach from the folders of the entries and of the services.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral(".local/share/evil.desktop"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral(".local/share/dbus-1/evil.service"))));
 }
 
 } // namespace
